The set-up tests only ever build the default 50 x 50 world, although a population can now live in a world of other sides. A set-up that stopped at column 50, mixed up width and height, or drew the agents in another order in a non-square world would pass them all. Please have the tests also check wide and tall worlds: the dealt shares for some of the distributions, that the same seed deals the same sequence of strategies whatever the world's sides, and that a repeated set-up redraws every agent while leaving the unused second slot alone.

SharesOverFixedSeeds builds its model with testsupport::SetUpModel(c.Choice, seed * 7919u) and walks the grid with both loops bounded by GridSize. The total it divides by is seeds * AgentCount. GridSize and AgentCount are constants of the default world, 50 and 2500, so the test is tied to that world in three places: the model, the loops and the divisor.

The model itself is no longer tied to it. SetUpModel takes a world as its third parameter, defaulting to 50 x 50, and Model offers Width(), Height() and Agents(). The contract of DefaultValues is written in terms of Height: column 1, rows 1 .. Height, then column 2 and so on. In a square world a swapped width and height gives the same bounds, so a mistake of that sort cannot show in the shares.

A case for another world cannot simply be added to the table of distributions. If a case sets Choice.Size to 30 x 70 today, SetUpModel still receives no world, so the model is 50 x 50 and the test passes without having looked at the world it was asked for. The size has to reach the model as well as the settings.

I see two ways to carry the world: a new field in DistributionCase, or the Size and Radius that Settings already holds. I prefer the second. WorldOf turns settings into the world they describe, so the test can pass WorldOf(c.Choice) to SetUpModel, and the choices and the model can never disagree. The existing cases leave Size and Radius at their defaults, for which WorldOf gives 50 x 50 with radius 15, so they keep the model they have now. They also keep their seeds and therefore their outcome.

A small helper, InWorld, takes a copy of the settings and sets the sides and the radius, in the manner of With just above it. The radius has to be a parameter because 2 x radius + 1 may not exceed the smaller side. A 30 x 70 world holds at most 14, so the default of 15 would describe a world that the settings check refuses. A 60 x 40 world can keep 15.

The loops then run to m.Width() and m.Height(), and the total becomes seeds * WorldOf(c.Choice).AgentCount(). The divisor matters as much as the loops. For 30 x 70 there are 2100 agents a seed and 42000 over the 20 seeds. If 42000 counted agents were divided by the old total of 50000, a uniform share of 0.2 would come out near 0.168 and fail for no good reason. With the right total it comes out near 0.2.

The tolerance follows by itself, because sd is computed from total. For p = 0.2 it is about 0.0018 over 50000 agents and about 0.0020 over 42000, so five of them allow roughly 0.009 and 0.010. The comment beside that calculation speaks of 20 * 2500 agents as if this were always the count, so it has to say that the figure belongs to the default world.

Not every distribution needs repeating in another world, since the shares themselves do not depend on the sides. Five cases are enough: Uniform, Group12 and LowCorr in the wide world, Skewed and Minority04 in the tall one. That gives both population sizes at least one distribution of one dimension and one of two. They go into a test suite instantiation of their own, OtherWorlds, so the names of the existing cases stay as they are.

Shares alone are a weak check of the order of the draws, because any order gives the same shares. The contract allows a much sharper one. Since the generator is reseeded from the fixed seed and agents are drawn column by column, the k-th agent drawn gets the same strategy in every world. Reading a 60 x 40 world column by column must therefore give the first 2400 strategies of the 50 x 50 world with the same seed, 30 x 70 the first 2100, and 3 x 3, the smallest world allowed, the first 9. A set-up that went row by row would break this in the larger worlds, and so would one that used Width where Height belongs. I run the comparison for one and for two dimensions, as an agent probably takes a different number of draws in each. All these worlds have fewer agents than 2500, so the default population always covers the prefix, and I assert its size before slicing it.

The remaining gap is an agent that a repeated set-up passes over. A fresh model cannot fully show this, so I put 9 into slot 1 and 7 into slot 2 of every agent and call DefaultValues again. No strategy of one dimension is 9, and the fixed seed must bring back exactly the first population, so a cell that was missed keeps its 9 and the comparison fails. A set-up that stopped at column 50 of 60 would leave 400 such cells. Slot 2 must still hold 7, because a one-dimensional set-up leaves the slots above DimSize alone. This runs in the wide and the tall world, so that both too few columns and too few rows are caught.

The comment at the top of the tests says that one test calls DefaultValues again on a model in use. With this there are two, so that sentence has to change, and it is the right place to say why worlds of unequal sides appear. The comparison of different seeds, which ends with more than AgentCount / 2 cells differing, needs no change: it stays a statement about the default world. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks what a set-up makes of the chosen settings: how often each strategy is dealt out, the
  * table of distances, the threshold as a real number, and what is cleared or left alone. Most
- * tests build a fresh model through SetUpModel with a fixed seed. One calls DefaultValues again on
- * a model already in use, because values from earlier set-ups are meant to survive there.
+ * tests build a fresh model through SetUpModel with a fixed seed. Two call DefaultValues again on
+ * a model already in use, because values from earlier set-ups are meant to survive there. The
+ * shares and the draws are checked in wide and tall worlds too, where a width taken for a height
+ * shows, as it cannot in the default 50 x 50 world.
  */
 #include "model/setup.h"
 #include "tests/support/model_fixture.h"
@@ -36,10 +38,10 @@
     std::vector<long> counts(c.StrategyCount + 1, 0);
     const int seeds = 20;
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-        Model m = testsupport::SetUpModel(c.Choice, seed * 7919u);
+        Model m = testsupport::SetUpModel(c.Choice, seed * 7919u, WorldOf(c.Choice));
         ASSERT_EQ(m.StrategyCount, c.StrategyCount);
-        for (int x = 1; x <= GridSize; ++x)
-            for (int y = 1; y <= GridSize; ++y) {
+        for (int x = 1; x <= m.Width(); ++x)
+            for (int y = 1; y <= m.Height(); ++y) {
                 int s = StrategyOf(m, x, y);
                 // These have to stop the test, since s is used as an index right after.
                 ASSERT_GE(s, 1);
@@ -47,12 +49,12 @@
                 ++counts[s];
             }
     }
-    const double total = seeds * AgentCount;
+    const double total = seeds * WorldOf(c.Choice).AgentCount();
     for (int s = 1; s <= c.StrategyCount; ++s) {
         double p = c.Shares[s - 1];
-        // The spread expected of a share over 20 * 2500 = 50000 agents. For p = 0.2 it is about
-        // 0.0018, so a share may be off by about 0.009. The seeds are fixed, so the outcome is the
-        // same on every run.
+        // The spread expected of a share over all agents counted, in the default world 20 * 2500 =
+        // 50000. For p = 0.2 it is about 0.0018 there, so a share may be off by about 0.009; fewer
+        // agents allow a little more. The seeds are fixed, so the outcome is the same on every run.
         double sd = std::sqrt(p * (1 - p) / total);
         EXPECT_NEAR(counts[s] / total, p, 5 * sd) << "strategy " << s;
     }
@@ -65,6 +67,15 @@
     c.DimSize = dims;
     c.Dist1 = dist1;
     c.Dist2 = dist2;
+    return c;
+}
+
+// The same choices for a world of other sides. The radius goes with them, since 2 * radius + 1 may
+// not exceed the smaller side.
+Settings InWorld(Settings c, int width, int height, int radius)
+{
+    c.Size = PackedSize(width, height);
+    c.Radius = radius;
     return c;
 }
 
@@ -83,6 +94,20 @@
         DistributionCase{"SkewedCorr", With({}, 1, 0, item::SkewedCorr), 4, {3 / 7., 1 / 7., 1 / 7., 2 / 7.}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The shares do not depend on the world, so some of the distributions are enough here.
+INSTANTIATE_TEST_SUITE_P(OtherWorlds, Distributions,
+    testing::Values(
+        DistributionCase{"UniformWide", InWorld(With({}, 0, item::Uniform, 0), 60, 40, 15), 5,
+                         {0.2, 0.2, 0.2, 0.2, 0.2}},
+        DistributionCase{"Group12Wide", InWorld(With({}, 0, item::Group12, 0), 60, 40, 15), 2, {0.6, 0.4}},
+        DistributionCase{"LowCorrWide", InWorld(With({}, 1, 0, item::LowCorr), 60, 40, 15), 4,
+                         {0.3, 0.2, 0.2, 0.3}},
+        DistributionCase{"SkewedTall", InWorld(With({}, 0, item::Skewed, 0), 30, 70, 14), 5,
+                         {0.6, 0.1, 0.1, 0.1, 0.1}},
+        DistributionCase{"Minority04Tall", InWorld(With({}, 1, 0, item::Minority04), 30, 70, 14), 4,
+                         {0.36, 0.24, 0.24, 0.16}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(DefaultValues, DistancesOfBothSpaces)
 {
     Model one = testsupport::SetUpModel(testsupport::OneDimensionChoices());
@@ -166,4 +191,49 @@
     EXPECT_GT(differ, AgentCount / 2);
 }
 
+// Every agent's strategy in the order of the draws: column 1 from the top, then column 2, ...
+std::vector<int> InDrawOrder(const Model& m)
+{
+    std::vector<int> strategies;
+    for (int x = 1; x <= m.Width(); ++x)
+        for (int y = 1; y <= m.Height(); ++y)
+            strategies.push_back(StrategyOf(m, x, y));
+    return strategies;
+}
+
+TEST(DefaultValues, WorldsShareOneSequenceOfDraws)
+{
+    for (const Settings& choices : {testsupport::OneDimensionChoices(), testsupport::TwoDimensionChoices()}) {
+        const std::vector<int> whole = InDrawOrder(testsupport::SetUpModel(choices, 99));
+        ASSERT_EQ(whole.size(), static_cast<size_t>(AgentCount));
+        // None has more agents than the default world, so each is a beginning of its sequence.
+        for (const Settings& c : {InWorld(choices, 60, 40, 15), InWorld(choices, 30, 70, 14),
+                                  InWorld(choices, 3, 3, 1)}) {
+            const std::vector<int> expected(whole.begin(), whole.begin() + WorldOf(c).AgentCount());
+            EXPECT_EQ(InDrawOrder(testsupport::SetUpModel(c, 99, WorldOf(c))), expected)
+                << SettingText(c, SettingId::Size);
+        }
+    }
+}
+
+TEST(DefaultValues, RedrawsEveryAgentOfWideAndTallWorlds)
+{
+    const Settings choices = testsupport::OneDimensionChoices();
+    for (const Settings& c : {InWorld(choices, 60, 40, 15), InWorld(choices, 30, 70, 14)}) {
+        Model m = testsupport::SetUpModel(c, 99, WorldOf(c));
+        const std::vector<int> first = InDrawOrder(m);
+        // 9 is no strategy, so an agent passed over by the second set-up would still show it.
+        for (int x = 1; x <= m.Width(); ++x)
+            for (int y = 1; y <= m.Height(); ++y) {
+                m.StrategyGrid[x][y][1] = 9;
+                m.StrategyGrid[x][y][2] = 7;
+            }
+        DefaultValues(m);
+        EXPECT_EQ(InDrawOrder(m), first) << SettingText(c, SettingId::Size);
+        for (int x = 1; x <= m.Width(); ++x)
+            for (int y = 1; y <= m.Height(); ++y)
+                ASSERT_EQ(m.StrategyGrid[x][y][2], 7) << x << "," << y;
+    }
+}
+
 }  // namespace
